The tests barely check what a replacing write promises. KeepsThePreviousFileWhenTheWriteFails makes a write fail only in a folder that does not exist, so the existing file is not at risk in that failure. The promises on leftover temporary files, the old file's permissions, links, devices, splitting close into finish and commit or discard, and files closed as a group need cases of their own. Please cover them against real files, including a Windows-1250 target name, so that a regression which damages a user's existing report is caught here. The program's behaviour must stay as it is.

The part of the file layer that protects existing output is open_replacing, together with write_file_atomically, which works the same way. The header promises a lot for it: the new text goes into a temporary file beside the target, the target changes only when every byte was written, permissions carry over, a link keeps pointing at the replaced file, and a device is written in place. These are the promises a user depends on when a run fails halfway, so they deserve direct checks.

The clearest weakness is KeepsThePreviousFileWhenTheWriteFails. It first replaces keep.txt successfully and reads back "new\r\n". Its only failing call then goes to gone/keep.txt, in a folder that was not created. That call returns false, but no earlier file exists at that path, so the test does not show what its name says.

To make the name true I need a failure with a real target in place. Folder permissions are a poor tool for this, because a test run as root ignores them. Limiting the file size would need platform calls that these tests have no other use for. The temporary file itself offers a simpler way: it lies beside the target, so the test can delete it before close. The header states that close returns false when the file was deleted meanwhile, so the expected result follows from the contract.

With concrete values, keep.txt holds "new\r\n" when the replacing writer opens, and the writer gets "never whole\n". The test removes every name except keep.txt, after which close must return false and keep.txt must still read "new\r\n". Suppose an implementation wrote straight into the target. The present checks in that test would pass, because the good write gives the right bytes and the missing folder still fails. In the new case that implementation would have no separate file to lose, so close would succeed and the test would fail.

Finding the temporary file must not depend on its name, which is the implementation's own business. I therefore want a small helper, names_in, that returns the names in a folder as a set. The order in which a directory is iterated is unspecified, and a set makes the comparison independent of it. The same helper also shows leftovers: after a replacement the folder should hold the target and nothing else.

Permissions and links fit into one test, since both concern what the replaced file hands on. I give real.txt the permissions owner_all, which include the execute bit. A newly created text file does not normally get that bit, so finding it afterwards means it came from the old file. The write goes through link.txt. Afterwards link.txt must still be a symbolic link, real.txt must hold "new\r\n", and the folder must contain just those two names. The link uses an absolute target, so the test does not also depend on how relative links are resolved.

ReportsAFullDevice opens /dev/full with open only. A replacing writer has a different decision to make there, because renaming a file over a device would be a serious mistake. I repeat the 256 KiB write with open_replacing, expect close to return false, and check that /dev/full is still a character device. The last check separates writing in place from putting an ordinary file there.

The test with the removed folder gets a matching case. A replacing writer opened in out and left without that folder must fail at close, and it must not bring the folder back. For a folder that is missing from the start, open_replacing should refuse just as open does, and the scratch folder should stay empty. The existing check that close returns false afterwards then covers both refused opens.

Splitting close into finish and then commit or discard needs its own test, because finish can succeed while the target is still old. I run it twice on the same out.txt, which starts as "old". After finish the file must read "old" in both rounds. The round with discard keeps "old" and the round with commit gives "new\r\n". Dropping comes first, so the second round also starts from a file that the first one must have left intact. In both rounds the folder must end with out.txt alone.

For close_together the interesting case is a member that fails after another has been written in full. I pair a.txt with /dev/full and put the device second, so that the good file comes first in the span. With a.txt holding "old", the result for the second writer must be true and a.txt must still read "old". If each file were put in place as soon as it was finished, a.txt would already read "new\r\n" at that point, and the check would catch it.

The second round pairs a.txt with b.txt, which does not exist yet. Both results must be false, a.txt must read "new\r\n" and b.txt must read "row\r\n". In the failing round I leave the first writer's own result unchecked. The header says the vector tells whether each one failed, and it can be read either way for a file that was written but then held back. A test should not settle that question by accident.

I compare the folder's names after the loop in the group test, when the writers of both rounds are gone. Cleanup might happen inside close_together or probably also in the destructor, and the header does not say which. Checking at the end requires only that nothing stays behind, and leaves the moment open.

The Windows-1250 test so far only reads through the converted name. Writing adds a step, because a temporary file has to be made beside a native path and then renamed to it. Writing "new\n" through cp1250_path must change the file with the accented native name to "new\r\n" and leave that one name in the folder. A conversion missing on the writing side would create a second, misnamed file, which the set of names shows at once.

The header comment of the tests should mention these expectations too, since it summarises what the writer is held to. The helper needs the set and string headers, and the rest uses std::filesystem, which the tests already rely on. The existing checks stay as strict as they are. The device cases need a system that has /dev/full, as the present device test does, so they add no new requirement on where the tests can run.

@@ -4,11 +4,15 @@
  * CP1250 conversions of names and text. The writer is expected to turn each LF into CRLF, to
  * truncate what it opens, and to report any failed write through the result of close.
  * open_replacing leaves the target as it was until close puts the new text in place, or discard
- * drops it.
+ * drops it; no temporary file remains beside the target either way. Permissions and links survive
+ * a replacement, a device is written in place, and files closed together are replaced together or
+ * not at all.
  */
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "platform/encoding.h"
 #include "support/test_files.h"
@@ -19,6 +23,17 @@
 using test::read_bytes;
 using test::ScratchDir;
 using test::write_bytes;
+
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a temporary file left beside a target shows.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Only CRLF and LF end a line; a lone CR stays in the text, so "a\rb\r\n" is the single line
 // "a\rb". A final terminator adds no empty line, "\n\n" is two empty lines and empty text is none.
@@ -70,6 +85,24 @@
   EXPECT_EQ(read_bytes(dir.path() / "out.txt"), "a\tb\r\nc\r\nno end");
 }
 
+TEST(TextFileWriter, AReplacementKeepsPermissionsAndLinks) {
+  ScratchDir dir;
+  const std::filesystem::path real = dir.path() / "real.txt";
+  const std::filesystem::path link = dir.path() / "link.txt";
+  write_bytes(real, "old");
+  // A new text file is not executable, so the execute bit can only come from the old file.
+  std::filesystem::permissions(real, std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink(real, link);
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.open_replacing(dir.file("link.txt")));
+  writer.write("new\n");
+  ASSERT_TRUE(writer.close());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_bytes(real), "new\r\n");
+  EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(names_in(dir.path()), (Names{"link.txt", "real.txt"}));
+}
+
 TEST(TextFileWriter, TruncatesAnExistingFile) {
   ScratchDir dir;
   write_bytes(dir.path() / "out.txt", "old content that is longer");
@@ -87,6 +120,12 @@
   ASSERT_TRUE(writer.open("/dev/full"));
   writer.write_line(std::string(1 << 18, 'x'));
   EXPECT_FALSE(writer.close());
+  // A replacing writer writes the device in place too; no ordinary file takes its name.
+  TextFileWriter replacing;
+  ASSERT_TRUE(replacing.open_replacing("/dev/full"));
+  replacing.write_line(std::string(1 << 18, 'x'));
+  EXPECT_FALSE(replacing.close());
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST(TextFileWriter, ReportsAFileWhoseFolderWasRemovedMeanwhile) {
@@ -99,12 +138,22 @@
   std::filesystem::remove_all(dir.path() / "out");
   writer.write_line("lost");
   EXPECT_FALSE(writer.close());
+  // A replacement loses its temporary file with the folder, and does not bring the folder back.
+  std::filesystem::create_directory(dir.path() / "out");
+  TextFileWriter replacing;
+  ASSERT_TRUE(replacing.open_replacing(dir.file("out/table.txt")));
+  replacing.write_line("row");
+  std::filesystem::remove_all(dir.path() / "out");
+  EXPECT_FALSE(replacing.close());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
 }
 
 TEST(TextFileWriter, FailsToOpenInAMissingFolder) {
   ScratchDir dir;
   TextFileWriter writer;
   EXPECT_FALSE(writer.open(dir.file("missing/out.txt")));
+  EXPECT_FALSE(writer.open_replacing(dir.file("missing/out.txt")));
+  EXPECT_EQ(names_in(dir.path()), Names{});
   EXPECT_FALSE(writer.close());
 }
 
@@ -114,6 +163,17 @@
   EXPECT_TRUE(write_file_atomically(dir.file("keep.txt"), "new\n"));
   EXPECT_EQ(read_bytes(dir.path() / "keep.txt"), "new\r\n");
   EXPECT_FALSE(write_file_atomically(dir.file("gone/keep.txt"), "x\n"));
+  EXPECT_EQ(names_in(dir.path()), Names{"keep.txt"});
+  // With the temporary file deleted before close, the replacement of an existing file fails.
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.open_replacing(dir.file("keep.txt")));
+  writer.write("never whole\n");
+  for (const std::string& name : names_in(dir.path())) {
+    if (name != "keep.txt") std::filesystem::remove(dir.path() / name);
+  }
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(read_bytes(dir.path() / "keep.txt"), "new\r\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"keep.txt"});
 }
 
 // While a large replacement is written, the old file's cached text is given
@@ -145,6 +205,47 @@
   }
 }
 
+// finish writes the whole text but leaves the old file, so the caller can still choose.
+TEST(TextFileWriter, FinishLeavesTheTargetToCommitOrDiscard) {
+  ScratchDir dir;
+  write_bytes(dir.path() / "out.txt", "old");
+  for (bool keep : {false, true}) {
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.open_replacing(dir.file("out.txt")));
+    writer.write("new\n");
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(read_bytes(dir.path() / "out.txt"), "old") << keep;
+    if (keep) {
+      EXPECT_TRUE(writer.commit());
+    } else {
+      writer.discard();
+    }
+    EXPECT_EQ(read_bytes(dir.path() / "out.txt"), keep ? "new\r\n" : "old");
+    EXPECT_EQ(names_in(dir.path()), Names{"out.txt"}) << keep;
+  }
+}
+
+// The full device fails the first round although a.txt could be written, so a.txt has to stay old.
+TEST(CloseTogether, ReplacesEveryFileOrNone) {
+  ScratchDir dir;
+  write_bytes(dir.path() / "a.txt", "old");
+  for (bool whole : {false, true}) {
+    TextFileWriter first, second;
+    ASSERT_TRUE(first.open_replacing(dir.file("a.txt")));
+    ASSERT_TRUE(second.open_replacing(whole ? dir.file("b.txt") : "/dev/full"));
+    first.write("new\n");
+    second.write("row\n");
+    TextFileWriter* const writers[] = {&first, &second};
+    const std::vector<bool> failed = close_together(writers);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_FALSE(whole && failed[0]);
+    EXPECT_EQ(failed[1], !whole);
+    EXPECT_EQ(read_bytes(dir.path() / "a.txt"), whole ? "new\r\n" : "old");
+  }
+  EXPECT_EQ(read_bytes(dir.path() / "b.txt"), "row\r\n");
+  EXPECT_EQ(names_in(dir.path()), (Names{"a.txt", "b.txt"}));
+}
+
 TEST(FileNames, AWindows1250NameOpensUnderItsNativeName) {
   ScratchDir dir;
   std::string native_name = "\xc3\xa1rv\xc3\xadzt\xc5\xb1r\xc5\x91.wav";  // árvíztűrő.wav
@@ -154,6 +255,10 @@
   std::string bytes;
   ASSERT_TRUE(read_file_bytes(cp1250_path, bytes));
   EXPECT_EQ(bytes, "RIFF");
+  // A replacement through the same name reaches the native file and adds no second one.
+  ASSERT_TRUE(write_file_atomically(cp1250_path, "new\n"));
+  EXPECT_EQ(read_bytes(dir.path() / native_name), "new\r\n");
+  EXPECT_EQ(names_in(dir.path()), Names{native_name});
 }
 
 TEST(Encoding, RoundTripsHungarianTextAndMarksUnmappableCharacters) {
